Rays against capsule colliders lose accuracy when they start far away. From a few thousand units out, `CapsuleCollider::IntersectRay` can report a distance that is off by the whole radius, return a badly wrong normal, or claim a hit on a capsule the ray passes beside. Raycasts have no length limit by default, so long rays are ordinary use.

Distance, normal and the hit-or-miss answer should stay accurate for rays that start many radii away, as far as float positions allow. Rays that start close to a capsule must keep the results they give today.

`IntersectRay` solves two kinds of quadratic, one for the cylindrical side and one for each cap, and both are written relative to the ray's own origin. For a cap, `oc` runs from the cap's centre to the origin, and the discriminant is `B * B - (Vec3::Dot(oc, oc) - r2)`. The side does the same with `oa`, through `C`, which combines `Vec3::Dot(oa, oa)`, `baoa * baoa` and `r2 * baba`.

The formulas are right on paper, but they subtract squares of the distance to the origin and expect a quantity the size of `r2` to survive. A float holds 24 significant bits. Once the squared distance is about 2^24 times the squared radius, `r2` falls below half a unit in the last place and simply disappears. The error therefore grows with the square of the distance, not with the distance.

Take a capsule of radius 0.25 and height 1.5 standing at the world origin, so that `a` is (0, -0.5, 0) and `b` is (0, 0.5, 0). A ray starts at (-4000, 0, 0) and points along +x. The true distance to the side is 3999.75. Today `B` is -4000 and `B * B` is 16000000. Adjacent floats of that size are 1 apart, so `C` also rounds to 16000000, `h` is 0 and `t` is 4000. The hit lands on the axis of the capsule, a whole radius too deep.

The caps fail in a more visible way. If the same ray starts at (-4000, 0.6, 0), it should enter the upper cap at about 3999.771, with a normal near (-0.917, 0.4, 0). The present lines lose both the 0.01 from the height offset and the 0.0625 of `r2`, get `h` equal to 0 and answer 4000. The point `p` is then directly above the cap's centre, so the normal comes out as (0, 1, 0), which is straight up for a ray that arrives from the side.

Raising the start to y = 0.9 puts the ray 0.4 above the upper cap's centre, so it misses by 0.15. The 0.16 of squared offset is lost as well, `h` is 0 again, and the function reports a hit at 4000. The physics world probably checks the enclosing box first, which would hide this particular case, but a slanted ray past a rounded corner gets no such help.

This matters because `Physics::Raycast` defaults to an infinite `maxDistance`, and the rules in `Physics.h` promise that rays meet the capsule itself and not only its box. A wrong distance also affects the `maxDistance` comparison. With a limit of 3999.9, the first example is a miss today, although the capsule's surface lies within the limit.

The remedy is to solve the same equations from a point on the ray that is close to the capsule, and then add back the distance that was skipped. `SkipTowards` projects the middle of the segment onto the ray, which gives `toMiddle`, and steps back from there by twice `reach`. Here `reach` is half the segment's length plus the radius, so a ball of that size about the middle encloses the capsule. Every point where the ray can meet the capsule lies between `toMiddle - reach` and `toMiddle + reach`, so a start at `toMiddle - 2.0f * reach` is always ahead of the entry.

The factor of two is deliberate. If I stepped back by `reach` alone, a ray along the axis would start exactly on the tip of the cap. Rounding could then make `t` slightly negative, and the `t >= 0.0f` check would turn a clean hit into a miss. With one more `reach` to spare, those checks keep their meaning. The cost in accuracy is negligible, because the squares now scale with the capsule's own size.

I considered computing in `double` instead. It would push the problem further out with few changes, but `Vec3` is built on float, so every dot product would have to be written out by hand, and the cancellation would still be there. I also considered rewriting the discriminants in terms of perpendicular offsets. That helps too, but it changes the rounding of every ray, including the short ones that already work.

Short rays should not change at all, so the skip is applied only when `toMiddle` exceeds `kFarRadii * r`, with `kFarRadii` at 128. At that distance the squared distance is 16384 times the squared radius, and one rounding costs about a thousandth of `r2`, which is harmless. Below the limit the skip is 0, the equations see the original origin, and adding 0 changes neither the distance nor the point. Beyond it, results that were already nearly right may shift slightly, which is inherent in correcting them. For a radius of 0.25 the limit is 32 units.

I measure the limit in radii and not in `reach`, because `r2` is the term that gets lost. A long thin capsule suffers at a shorter distance than a stout one of the same length. If such a capsule is so long that twice its `reach` exceeds `toMiddle`, the `std::max` with zero keeps the start at the origin, so the start never moves behind it. A ray pointing away has a negative `toMiddle` and also skips nothing.

Because the quadratics now take a start that may differ from the ray's origin, I move them into `EnterSide` and `EnterCap`. Each returns the distance from the given start, or `kNoHit`. The formulas, the near-parallel guard on `A` and the strict bounds on `y` carry over as they are. The smallest of the three answers wins, as before, and the branch above that handles an origin inside the capsule still runs first on the original origin.

Back in `IntersectRay`, the limit is compared with `skip + best`, and that sum becomes `distance`. The point used for the normal is `from + d * best`, a short step from a nearby point. In the first example `skip` is 3998.5 and `from` is (-1.5, 0, 0), `h` is 0.0625 and `EnterSide` returns 1.25, for a total of 3999.75. In the second, `EnterCap` returns about 1.271 and the normal tilts towards the ray as it should. In the third, `h` is about -0.0975, so the ray misses. The stored distance is still a float, so near 4000 it resolves steps of about 0.00024, and that limit remains.

A test should pin the three rays above, with a small tolerance on the two hits and a plain miss for the third. It should also cover a ray along the axis from (0, -4000, 0), which must hit the lower tip at 3999.25, since that case relies on the spare `reach`. A case with `maxDistance` at 3999.9 should now hit, and one at 3999.7 should not. Finally, a short ray from (-5, 0, 0) should still give 4.75, with the normal facing back along the ray.

@@ -123,11 +123,59 @@
 }
 
 namespace {
+// What the ray solvers below answer on a miss.
+constexpr float kNoHit = std::numeric_limits<float>::infinity();
+
+// How many radii from a capsule's middle a ray may start and still be solved
+// from its own origin. The solvers subtract squared distances and need the
+// squared radius to survive it: at 128 radii a rounding costs about a
+// thousandth of it, and the loss grows with the square of the distance.
+constexpr float kFarRadii = 128.0f;
+
 Vec3 ClosestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
     const Vec3 ab = b - a;
     const float len2 = Vec3::Dot(ab, ab);
     if (len2 <= 0.0f) return a;
     return a + ab * std::clamp(Vec3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// How far along the ray the solvers may start without passing the capsule:
+// 0 for a ray that starts near it, or that does not head towards it.
+float SkipTowards(Vec3 a, Vec3 b, float r, Vec3 origin, Vec3 d) {
+    const float toMiddle = Vec3::Dot((a + b) * 0.5f - origin, d);
+    if (!(toMiddle > kFarRadii * r)) return 0.0f;
+    // The ball of this radius about the middle holds the capsule, so the ray
+    // meets it no sooner than one reach before the middle. The second reach
+    // keeps the start clear of the surface whatever the rounding.
+    const float reach = (b - a).Magnitude() * 0.5f + r;
+    return std::max(0.0f, toMiddle - 2.0f * reach);
+}
+
+// Distance from `from` to where the ray enters the infinite cylinder about
+// the axis, if that is ahead and between the caps; kNoHit otherwise.
+float EnterSide(Vec3 a, Vec3 b, float r2, Vec3 from, Vec3 d) {
+    const Vec3 ba = b - a, oa = from - a;
+    const float baba = Vec3::Dot(ba, ba), bard = Vec3::Dot(ba, d), baoa = Vec3::Dot(ba, oa);
+    const float A = baba - bard * bard;
+    // No side at all, or a ray along it: only the caps can be met.
+    if (!(baba > 0.0f && A > 1e-9f * baba)) return kNoHit;
+    const float B = baba * Vec3::Dot(oa, d) - baoa * bard;
+    const float C = baba * Vec3::Dot(oa, oa) - baoa * baoa - r2 * baba;
+    const float h = B * B - A * C;
+    if (!(h >= 0.0f)) return kNoHit;
+    const float t = (-B - std::sqrt(h)) / A;
+    const float y = baoa + t * bard;
+    return t >= 0.0f && y > 0.0f && y < baba ? t : kNoHit;
+}
+
+// Distance from `from` to where the ray enters the ball of a cap, if that is
+// ahead; kNoHit otherwise.
+float EnterCap(Vec3 c, float r2, Vec3 from, Vec3 d) {
+    const Vec3 oc = from - c;
+    const float B = Vec3::Dot(oc, d), h = B * B - (Vec3::Dot(oc, oc) - r2);
+    if (!(h >= 0.0f)) return kNoHit;
+    const float t = -B - std::sqrt(h);
+    return t >= 0.0f ? t : kNoHit;
 }
 } // namespace
 
@@ -144,32 +192,19 @@
         normal = -d;
         return true;
     }
-    float best = std::numeric_limits<float>::infinity();
+    // A far ray is solved from a point of it near the capsule, where the
+    // squares stay small; `best` counts from there.
+    const float skip = SkipTowards(a, b, r, origin, d);
+    const Vec3 from = origin + d * skip;
     // The side: the infinite cylinder about the axis, kept between the caps.
-    const Vec3 ba = b - a, oa = origin - a;
-    const float baba = Vec3::Dot(ba, ba), bard = Vec3::Dot(ba, d), baoa = Vec3::Dot(ba, oa);
-    const float A = baba - bard * bard;
-    if (baba > 0.0f && A > 1e-9f * baba) {
-        const float B = baba * Vec3::Dot(oa, d) - baoa * bard;
-        const float C = baba * Vec3::Dot(oa, oa) - baoa * baoa - r2 * baba;
-        const float h = B * B - A * C;
-        if (h >= 0.0f) {
-            const float t = (-B - std::sqrt(h)) / A;
-            const float y = baoa + t * bard;
-            if (t >= 0.0f && y > 0.0f && y < baba) best = t;
-        }
-    }
+    float best = EnterSide(a, b, r2, from, d);
     // The two caps.
     for (const Vec3& c : {a, b}) {
-        const Vec3 oc = origin - c;
-        const float B = Vec3::Dot(oc, d), h = B * B - (Vec3::Dot(oc, oc) - r2);
-        if (h < 0.0f) continue;
-        const float t = -B - std::sqrt(h);
-        if (t >= 0.0f && t < best) best = t;
-    }
-    if (best == std::numeric_limits<float>::infinity() || !(best <= maxDistance)) return false;
-    distance = best;
-    const Vec3 p = origin + d * best;
+        best = std::min(best, EnterCap(c, r2, from, d));
+    }
+    if (best == kNoHit || !(skip + best <= maxDistance)) return false;
+    distance = skip + best;
+    const Vec3 p = from + d * best;
     normal = (p - ClosestOnSegment(a, b, p)).Normalized();
     if (normal == Vec3{}) normal = -d;
     return true;
